A layout animation can be played by its own loop flag or with a loop choice given by the caller, but the tests cover that choice unevenly. They show Spin looping by itself and ending when told not to loop. They do not show a non-looping clip being made to loop, or one ending by its own flag. They also do not show that a caller's choice lasts for one play only, or that a running loop can be replayed so that it ends. Please cover these cases, so that a mix-up between the two settings is caught.

LayoutAnimation has two ways to start a clip. `play(name)` uses the clip's own loop flag, and `play(name, loop)` uses the value the caller gives. That makes four combinations of clip flag and caller choice that matter, plus the question of how long a caller's choice lasts. The checks around Spin cover a looping clip: it loops by its own flag, and with an explicit false it stops on its last key at 90 degrees and reports its name once.

Those checks leave room for a wrong player to pass. If `play(name, loop)` combined the two flags with a logical and, Spin with false would still end correctly, yet a caller asking Animation0 to loop would see it stop after one round. Similarly, if the caller's false were stored in the clip, the check for 90 degrees would still hold, and only the next play by name would go wrong. Both are believable mistakes, because the player has its own `m_loop` beside the clip's `loop`.

For the explicit true I use Animation0, whose own flag is false. It lasts 1.2 s, which is 72 frames at 60 frames a second. After 71 frames the hint is visible, and ten more frames reach frame 81, which is frame 9 of the second round. There I expect y near 893.75, opacity 11 and the hint hidden again. A player that ignored the true would have ended at frame 72, with y at 820, opacity 255 and the name already in `ended`, so several checks would fail together. I check at frame 81 rather than at frame 72 because floating-point rounding matters most exactly at the wrap, while nine frames later it is far below the tolerance of 1e-3.

The opposite case plays Animation0 by name alone. It must still be playing at frame 71, and at frame 72 it must stand at exactly 820, stop playing and call the end callback once. This looks close to an explicit false, but it goes through the other overload, which has to read the clip's flag. If that overload always looped, the existing Spin play by name would not notice.

How long the choice lasts is best checked where Spin has just ended with an explicit false. Today that test finishes with the root at 90 degrees and one recorded name. I continue from there with a play by name and run 45 frames. Spin turns 3 degrees a frame and wraps after 30 frames, so the root should be near 45 degrees and still playing, with `ended` still holding one name. If the false carried over, the second play would end at frame 30, leaving the root at 90 degrees and two names recorded.

Replaying a running loop without looping deserves its own test, because it is the natural way for a screen to let a loop finish on its last key. After 40 frames Spin is ten frames into its second round, at 30 degrees. Playing it again with false puts the root at 0 at once, and the clip is still running 29 frames later with nothing reported. One more frame gives exactly 90 and a single callback. That also shows that frames from the earlier loop do not shorten the new play, and that cutting the loop short does not call the callback.

Finally, the check that Spin's flag is read as true is a good place to pin that the clip data stays as loaded. I play each clip with the opposite of its own flag and then read both flags again. `getClip` returns a const pointer, so callers cannot change a clip through it, but the player owns the clips and could. Reading the flags directly gives a clearer failure than inferring the same fault from a rotation.

I considered a table over all the combinations, but the two clips have different lengths and move different properties, so each row would need its own frame counts and expected values. Separate short tests state each promise in their names. The fixture already supplies the player, the widgets and the `ended` list, so no new helper or layout is needed, and the existing checks keep their expectations.

@@ -85,6 +85,30 @@
     EXPECT_EQ(logo->getPositionX(), 100); // never keyed
 }
 
+TEST_F(LayoutAnimationPlay, AnExplicitLoopRepeatsAClipThatDoesNotLoop) {
+    // The explicit true wins over the clip's own loop flag, which is false.
+    ASSERT_TRUE(anim->play("Animation0", true));
+    frames(71);
+    EXPECT_TRUE(hint->isVisible());
+    // The clip lasts 72 frames, so ten more reach frame 81, which is frame 9 of the second round.
+    frames(10);
+    EXPECT_NEAR(logo->getPositionY(), 893.75f, 1e-3);
+    EXPECT_EQ(logo->getOpacity(), 11);
+    EXPECT_FALSE(hint->isVisible());
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(LayoutAnimationPlay, AClipThatDoesNotLoopEndsByItsOwnFlag) {
+    ASSERT_TRUE(anim->play("Animation0"));
+    frames(71);
+    EXPECT_TRUE(anim->isPlaying());
+    frames(1);
+    EXPECT_EQ(logo->getPositionY(), 820);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Animation0"}));
+}
+
 TEST_F(LayoutAnimationPlay, ALoopWrapsAtItsDurationAndNeverEnds) {
     ASSERT_TRUE(anim->play("Spin")); // loops by its own flag
     // Spin turns 90 degrees in 0.5 s, or 3 degrees a frame: 15 frames give 45, 30 frames wrap to
@@ -110,6 +134,12 @@
     // The last key's 90 stays, where a loop would have wrapped to 0.
     EXPECT_EQ(root->getRotation(), 90);
     EXPECT_EQ(ended, (std::vector<std::string>{"Spin"}));
+    // The false counted for that play only: played by its name alone, the clip loops again.
+    ASSERT_TRUE(anim->play("Spin"));
+    frames(45);
+    EXPECT_NEAR(root->getRotation(), 45, 1e-3);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(LayoutAnimationPlay, StopLeavesTheValuesAndSkipsTheCallback) {
@@ -142,6 +172,21 @@
     // after the callback returns.
     EXPECT_EQ(anim->getPlayingName(), "Animation0");
     EXPECT_EQ(logo->getPositionY(), 900);
+}
+
+TEST_F(LayoutAnimationPlay, PlayingALoopAgainWithoutLoopLetsItEnd) {
+    ASSERT_TRUE(anim->play("Spin"));
+    frames(40); // ten frames into the second round
+    EXPECT_NEAR(root->getRotation(), 30, 1e-3);
+    ASSERT_TRUE(anim->play("Spin", false));
+    // A whole new play: the frames of the loop do not count towards its end.
+    EXPECT_EQ(root->getRotation(), 0);
+    frames(29);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_TRUE(ended.empty());
+    frames(1);
+    EXPECT_EQ(root->getRotation(), 90);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Spin"}));
 }
 
 TEST_F(LayoutAnimationPlay, AnUnknownNameIsLoggedAndPlaysNothing) {
@@ -202,6 +247,11 @@
     // last key sets 820.
     EXPECT_EQ(y[1].curve, LayoutAnimationClip::Curve::Stepped);
     EXPECT_TRUE(anim->getClip("Spin")->loop);
+    // The loop choice given to play is not written into the clip.
+    ASSERT_TRUE(anim->play("Animation0", true));
+    ASSERT_TRUE(anim->play("Spin", false));
+    EXPECT_FALSE(anim->getClip("Animation0")->loop);
+    EXPECT_TRUE(anim->getClip("Spin")->loop);
 }
 
 } // namespace
